Some editors and shells, mostly on Windows, put a byte order mark before the text they write. Today a password read from such a file or from standard input includes those bytes, so it is wrong and nothing says why. A UTF-8 mark before the password should be ignored. Input that begins with a UTF-16 mark should be refused, with an error that names UTF-16 and asks for UTF-8.

`FirstLine` appends each byte before the first `'\n'` to `line` and gives no meaning to the bytes at the start. A byte order mark is invisible in an editor, but here it becomes part of the password. For a file holding `EF BB BF` followed by `secret` and a newline, the present loop collects nine bytes instead of six. The password is then probably rejected much later by whatever checks it, with a message that says nothing about the file. When such a file supplies a new password, the result is worse: the user ends up with a password that cannot be typed.

UTF-8 and UTF-16 need different treatment. After a UTF-8 mark the remaining bytes are the password exactly as meant, so dropping the mark is enough. UTF-16 text has a zero byte beside each ASCII character, so `secret` with a CRLF line end, written little-endian with its mark, yields sixteen bytes before the `0A` byte stops the loop. Converting it would mean adding a decoder with surrogate handling to a function that reads one line. It would also mean choosing an encoding for the result. I prefer to refuse it with an error that names the cause and the remedy. That error carries only `source` and fixed text, so it respects the rule that the text read is never part of the error.

I do the check inside the loop, right after a byte is appended, and not on the finished line. Erasing three bytes from the front of a finished string would shift the password and leave a copy of its last bytes beyond the new end, where a later `WipePassword` does not reach. Clearing `line` while it holds just the mark avoids that. It also means that the mark does not count towards `kLongestLine`, so a password of 4096 bytes after a mark still fits. For UTF-16 the function returns after two bytes, before any of the password has been read, so there is nothing to wipe.

The mark has meaning only as the first bytes. `line` can equal the three-byte mark only at the start, and `marked` keeps a second mark directly after the first as part of the password. I also reset `any` when the mark is dropped, so that standard input holding a mark and nothing else gives the existing "no password could be read" error and does not pass as an empty password. The cost is that a password which really begins with one of these byte sequences no longer works as it stands from a file or standard input. That is very unlikely, and in the UTF-8 case writing the mark twice still expresses it.

Tests should pin down that the marked `secret` file yields `secret`, and that the same three bytes in the middle of a line are kept. Both UTF-16 byte orders should give no password and an error that mentions UTF-16. A mark followed by 4096 bytes should be accepted at full length. A file without a mark, such as the existing case with `se cret`, takes neither new branch and keeps its result.

@@ -28,12 +28,22 @@
 // Longer than any password: a longer first line (or /dev/zero) is no password file.
 constexpr std::size_t kLongestLine = 4096;
 
-// The first line, without its line end; an error when none could be read or it is too long.
+// The byte order mark that some editors and shells, mostly on Windows, put before UTF-8 text.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the bytes read so far are the byte order mark of UTF-16, little or big endian.
+bool IsUtf16Mark(const std::string& start) {
+  return start == "\xFF\xFE" || start == "\xFE\xFF";
+}
+
+// The first line, without its line end and without a UTF-8 mark before it; an error when none
+// could be read, when it is too long, or when the text is marked as UTF-16.
 // The text read is never part of the error.
 PasswordOutcome FirstLine(const std::function<bool(char&)>& next, const std::string& source) {
   std::string line;
   char c = '\0';
   bool any = false;
+  bool marked = false;
   while (next(c)) {
     any = true;
     if (c == '\n') break;
@@ -43,6 +53,19 @@
                                 std::to_string(kLongestLine) + " bytes, so it is no password"};
     }
     line += c;
+    // A mark counts only as the very first bytes: further on, they are the password's own.
+    if (marked) continue;
+    if (IsUtf16Mark(line)) {
+      return {std::nullopt, source + " is in UTF-16, so no password is read from it; "
+                                     "give it in UTF-8"};
+    }
+    if (line == kUtf8Mark) {
+      // Dropped now, not from the finished line: that would leave a copy of the password's
+      // last bytes behind its end. A mark alone is no input.
+      line.clear();
+      marked = true;
+      any = false;
+    }
   }
   if (!any && source == "standard input") {
     return {std::nullopt, "no password could be read from standard input"};
